Some fields have no column behind them, calculated ones for example, and today they can leave half-written SQL. A calculated blob shortened to varchar gives a substring of nothing, and a search or key condition on such a field begins with a bare operator, so the server refuses the statement without naming the field. Select expressions should leave these fields out in every blob mode, the null one included. The master join should pass over their pairs, as it does for calculated fields. A search, detail or key-list condition that needs the missing column should raise an error naming dataset and field. An empty search in like mode should still restrict nothing.

GetFieldSQLName can answer with an empty string, and the `!expression.empty()` test at the end of MountSelectField shows that this is an expected answer for a field without a column. Calculated fields are the obvious case, and lookup and aggregate kinds probably behave the same way. The trouble is that several builders concatenate this answer without looking at it, so the rest of the expression is written around nothing.

In MountSelectField the test comes too late. The blob branch returns before it is reached, and in bbVarChar mode it pastes the name straight into the substring call. For a calculated blob field OBS the form with commas gives `cast(substring(, 1, 240) as varchar(240)) as OBS`, which no server can parse. In bbNull mode the text is valid SQL, but it selects a null column for a field that has no column in the table, while the default mode leaves the same field out.

I therefore resolve the name first in MountSelectField and return the empty expression at once when there is none. The OBS example then gives an empty string in all three blob modes, just as any other field without a column does. Both substring forms can use the name already resolved, and the alias logic at the end no longer needs its enclosing test. For a blob with a column, the cast texts come out exactly as before. AppendWithComma, which joins the list, probably skips empty pieces, since default mode already relies on that.

MountMasterJoinCondition already has a rule for this: a pair with a calculated field is passed over and later pairs keep their positions. Its test asks only Calculated(), though, and the field header defines that as the fkCalculated kind alone. A pair whose key field is of another kind without a column gives something like `=M.ID`. Testing the two resolved names instead of the kind covers the calculated case and the others with one rule, and it ties the skip to what is actually pasted. If every pair is skipped, the condition is empty, as it already can be today with calculated fields; what the FROM clause makes of an empty condition is a separate matter that still has to be checked.

The WHERE conditions need a different answer. I could skip there as well, but dropping a detail key would silently widen the result to rows that belong to other masters, and dropping a search condition would show every row as though it matched. Today these cases at least fail on the server. I keep them failing, but earlier and with a message that names the dataset and the field, so that whoever configured the key or the search field can find it. RaiseNoColumn holds that message, and RequiredSQLName is the form for callers that want the name or the error, in the same way that RequiredField goes with RaiseFieldNotFound.

In MountFieldCondition the position of the check matters. In like mode, an empty or "null" text returns no condition and never uses the column, so a lookup that opens with nothing typed works today even on a calculated field. That must stay, so the like-mode return comes first, then the check for a missing column, then the null test of exact mode. The name is still resolved where it is now, and a column supplied through columnMap still takes precedence, so a calculated field mapped to a real expression remains searchable.

As an example, take a calculated string field TOTAL in qryPED with the search text "ana" in exact mode. The present lines give `='ana'`, with nothing before the operator. With the check in place the call raises `qryPED: Campo "TOTAL" não tem coluna na tabela!`. The same field with an empty text in like mode gives an empty string both before and after.

One small difference follows from this order. The default branch gives no condition when the text is no literal of the column's type, and for a field without a column that refusal is now preceded by the error. I accept this, because no text can be searched for in such a field, and an error is more useful than a search that ignores what was typed.

MountMasterDetailCondition and MountKeyListCondition each build "column = value" for a key field, so both take RequiredSQLName in place of GetFieldSQLName. If the second of two keys is calculated, the present condition ends in a fragment such as ` and =5`, and the new lines raise for that key instead. TNqQuery uses the first builder for its detail condition, so a wrongly configured detail now fails with its own field named.

Tests should pin down a calculated blob in each blob mode, a join pair with a lookup-kind field between two ordinary pairs, and the exact message from both key builders. For searches they should cover exact mode with a text and with an empty text, like mode with an empty text, and a mapped column on a calculated field. Ordinary data fields should keep their present texts throughout.

@@ -141,6 +141,18 @@
   TNqField* field = dataSet->FindField(fieldName);
   if (field == nullptr) RaiseFieldNotFound(dataSet, fieldName);
   return field;
+}
+
+[[noreturn]] void RaiseNoColumn(const TNqField* field) {
+  throw Exception(NameOf(field->DataSet()) + u": Campo \"" + field->FieldName() + u"\" não tem coluna na tabela!");
+}
+
+// For conditions that compare the field's column: a field without one raises, because leaving the
+// condition out would silently let more rows through.
+String RequiredSQLName(TNqField* field) {
+  String name = GetFieldSQLName(field);
+  if (name.empty()) RaiseNoColumn(field);
+  return name;
 }
 
 // The lookup dataset's field named by the field's LookupResultField.
@@ -493,6 +505,10 @@
 // ---- SELECT parts
 
 String MountSelectField(TNqField* field) {
+  // A field without a column has nothing to select, whatever the blob handling; the empty
+  // expression keeps it out of the list.
+  String expression = GetFieldSQLName(field);
+  if (expression.empty()) return expression;
   if (field->DataType() == TNqFieldType::ftBlob) {
     if (TNqCustomQuery* query = QueryOfComponent(field->DataSet())) {
       // Both replacements keep the column under the field's name, so the result still has it, but
@@ -506,24 +522,20 @@
           // The two database families write substring differently. Without a default connection
           // the form with commas is used.
           if (connection != nullptr && connection->DatabaseKind() == TNqDatabaseKind::dkInterbase)
-            return u"cast(substring(" + GetFieldSQLName(field) + u" from 1 for 240) as varchar(240)) as " +
-                   field->FieldName();
-          return u"cast(substring(" + GetFieldSQLName(field) + u", 1, 240) as varchar(240)) as " + field->FieldName();
+            return u"cast(substring(" + expression + u" from 1 for 240) as varchar(240)) as " + field->FieldName();
+          return u"cast(substring(" + expression + u", 1, 240) as varchar(240)) as " + field->FieldName();
         }
         case TNqBlobsBehavior::bbDefault:
           break;
       }
     }
   }
-  String expression = GetFieldSQLName(field);
-  if (!expression.empty()) {
-    // An alias is added only when the column's name differs from the field's, so that the result
-    // column can be matched to the field: field CITY read from T.NAME gives "T.NAME as CITY",
-    // while C.NAME for field NAME stays bare.
-    const auto dot = expression.find(u'.');
-    const String column = dot == String::npos ? expression : expression.substr(dot + 1);
-    if (!AnsiSameText(column, field->FieldName())) expression += u" as " + field->FieldName();
-  }
+  // An alias is added only when the column's name differs from the field's, so that the result
+  // column can be matched to the field: field CITY read from T.NAME gives "T.NAME as CITY",
+  // while C.NAME for field NAME stays bare.
+  const auto dot = expression.find(u'.');
+  const String column = dot == String::npos ? expression : expression.substr(dot + 1);
+  if (!AnsiSameText(column, field->FieldName())) expression += u" as " + field->FieldName();
   return expression;
 }
 
@@ -607,10 +619,12 @@
     if (keyField == nullptr) RaiseFieldNotFound(query, keyName);
     TNqField* masterField = master->FindField(masterName);
     if (masterField == nullptr) RaiseFieldNotFound(master, masterName);
-    // A calculated field has no column to compare. Its pair is passed over, and the later pairs
-    // keep their positions.
-    if (keyField->Calculated() || masterField->Calculated()) continue;
-    AppendAnd(condition, GetFieldSQLName(keyField) + u"=" + GetFieldSQLName(masterField));
+    // A field without an SQL name, such as a calculated one, has no column to compare. Its pair is
+    // passed over, and the later pairs keep their positions.
+    const String keyColumn = GetFieldSQLName(keyField);
+    const String masterColumn = GetFieldSQLName(masterField);
+    if (keyColumn.empty() || masterColumn.empty()) continue;
+    AppendAnd(condition, keyColumn + u"=" + masterColumn);
   }
   return condition;
 }
@@ -685,7 +699,11 @@
   }
   // In like mode an empty search means no restriction; the empty text is dropped by AppendAnd and
   // the other conditions stand alone.
-  if (nullCase) return likeMode ? String() : NullCondition(type, column);
+  if (nullCase && likeMode) return String();
+  // From here on the column is written, so a field with neither a column nor an entry in the map
+  // cannot be searched.
+  if (column.empty()) RaiseNoColumn(field);
+  if (nullCase) return NullCondition(type, column);
 
   switch (type) {
     case TNqFieldType::ftString:
@@ -741,7 +759,7 @@
     // the master's value is taken as a date directly instead of being parsed back from text.
     const TNqFieldType type = keyField->DataType();
     const TDateTime date = type == TNqFieldType::ftDateTime ? masterField->AsDateTime() : 0;
-    AppendAnd(condition, GetFieldSQLName(keyField) + u"=" + KeyValueSQL(type, masterField->AsString(), date));
+    AppendAnd(condition, RequiredSQLName(keyField) + u"=" + KeyValueSQL(type, masterField->AsString(), date));
   }
   return condition;
 }
@@ -759,7 +777,7 @@
     const String value = GetToken(keyValues, i, u';');
     const TNqFieldType type = field->DataType();
     const TDateTime date = type == TNqFieldType::ftDateTime ? SafeStrToDate(value) : 0;
-    AppendAnd(condition, GetFieldSQLName(field) + u"=" + KeyValueSQL(type, value, date));
+    AppendAnd(condition, RequiredSQLName(field) + u"=" + KeyValueSQL(type, value, date));
   }
   return condition;
 }
